The balance board tests of tile marking accept results that marking may never have produced. A tile whose corner lies in no region is only checked with a raised mark that it already has, so a rule that always raised such tiles would pass. The board drop test claims that every tile is marked, yet it looks at four of them and never expects a flat tile to become raised. Tighten these tests so that each of the 66 tiles is checked after a board drop, and so that a corner in no region is shown to keep either mark.

The rule under test is small. `markTile` sets a tile's `appearance` from the region that holds its top-left corner, and a corner in no region leaves the mark as it is. That second half makes the starting mark matter: a check after marking proves something only if the test knows which value the tile had before.

The present lines mostly ignore that. In `MarkingReadsTheShapesAsTheyStand`, `tile(1)` stands at 16777220, exactly on the rounded end of `Shape2`, and the test expects 1. Nothing sets the mark first, and since that corner is in no region, the 1 must be the mark the tile started with. The check does catch a corner wrongly taken as inside, because the left "-" would give 0. It does not catch a rule that writes 1 for every corner outside the regions, because the result would be the same.

`BoardDropMarksAllTiles` has a similar gap and a wider one. Its comment speaks of every tile from the first to the last, but it reads the marks of tiles 0, 65, 40 and 30 only. If the marking after a drop skipped tile 41, the test would still pass. It also expects 0 from the three tiles it places and 1 only from the dropped tile, which probably starts raised like `tile(1)`. So no check there shows a drop turning a flat tile raised.

I want each placed tile to start with the mark opposite to the one its region gives. A small fixture helper, `place`, sets the corner and the mark together, so the starting value is stated where the tile is put. I prefer this to checking the initial `appearance` of every tile, because that would tie the marking tests to the layout's defaults and still leave flat tiles untried. The helper writes the control fields directly, as the tests already do, so no handler runs before the drop.

In the drop test, almost all tiles go to (1000, 4000), the position already used for the left "-", and start raised. Tiles 1, 41 and 64 go to (1000, 1000) on the left "+" and start flat. That point follows from checks the tests already make: both left regions take their horizontal extent from `Shape2`, which holds 1000, and a top of 1000 lies within the vertical extent of `Shape4`. Tile 40 keeps its place at (8000, 1000) and now starts raised. Tiles 31 and 32 stay in the stock, one flat and one raised, because the stock lies in no region and both marks have to survive the drop.

After the drop, one loop compares every tile with a set of the tiles that should be raised: 1, 30, 32, 41 and 64. This covers the four marks that are read one by one today, with the same expected values, and the message names the tile that fails. Take tile 41 with a marking that skips it: today nothing notices, whereas now it starts at 0, should end at 1 and fails. The drop point stays at (6500, 1500), and the checks that tile 30 lands at 6300 and 1300 stay too. The tiles gathered at a left of 1000 should be far too narrow to reach the drop point.

In the marking test, the edge case runs once from 0 and once from 1, and expects the same value back each time. With a rule that raises every outside tile, the round that starts at 0 ends at 1 and fails. The x stack gets the same two rounds before `Shape2` moves to 4000. Both loops end with 1, so the 0 that follows, after `Shape2` moves or after the tile shifts to 16777218, can only come from marking.

I considered asking `PanRegions` for the region directly, but the mark is what the board's behaviour rests on, and trying both starting marks already pins down the case without a region. I leave the right "-" out, since no position used here establishes a corner inside it. The board code itself does not change, and I expect all these checks to hold with it as it stands.

@@ -19,6 +19,14 @@
     BalanceBoard& board = dynamic_cast<BalanceBoard&>(app.show("frmZelmora5"));
 
     Control& tile(int i) { return board.control("Command1", i); }
+
+    // Puts the tile's corner at (left, top) and gives it the mark it has before any marking.
+    void place(int i, Single left, Single top, Integer mark)
+    {
+        tile(i).left = left;
+        tile(i).top = top;
+        tile(i).appearance = mark;
+    }
 
     // Presses the tile at (gx, gy) inside it and lets go at (x, y) of the window.
     void drag(int i, Single gx, Single gy, Single x, Single y)
@@ -86,20 +94,23 @@
     EXPECT_EQ(*taken.rbegin(), withTab - 1);
 }
 
-// A board drop marks every tile from the first to the last, not only the one dropped.
+// A board drop marks every tile from the first to the last, not only the one dropped. The tiles
+// placed on the pans start with the wrong mark; two left in the stock keep the marks they have.
 TEST_F(BalanceBoardTest, BoardDropMarksAllTiles)
 {
-    for (int i : { 0, 65 }) {
-        tile(i).left = 1000;
-        tile(i).top = 4000;
-    }
-    tile(40).left = 8000;
-    tile(40).top = 1000;
+    for (int i = 0; i < balanceTileCount; ++i)
+        if (i < 30 || i > 32) // 30 is dropped, 31 and 32 stay in the stock
+            place(i, 1000, 4000, 1);
+    for (int i : { 1, 41, 64 })
+        place(i, 1000, 1000, 0);
+    place(40, 8000, 1000, 1);
+    tile(31).appearance = 0;
+    tile(32).appearance = 1;
     drag(30, 200, 200, 6500, 1500);
-    EXPECT_EQ(tile(0).appearance, 0);
-    EXPECT_EQ(tile(65).appearance, 0);
-    EXPECT_EQ(tile(40).appearance, 0);
-    EXPECT_EQ(tile(30).appearance, 1);
+
+    std::set<int> const raised { 1, 30, 32, 41, 64 };
+    for (int i = 0; i < balanceTileCount; ++i)
+        EXPECT_EQ(tile(i).appearance, raised.contains(i) ? 1 : 0) << "tile " << i;
     EXPECT_EQ(tile(30).left, 6300);
     EXPECT_EQ(tile(30).top, 1300);
 }
@@ -108,6 +119,13 @@
 // plus its Width rounded to Single: 2^24 + 5 rounds to 2^24 + 4, which a corner there then fails.
 TEST_F(BalanceBoardTest, MarkingReadsTheShapesAsTheyStand)
 {
+    // The x stack lies in no region as laid out, so either mark stays.
+    for (Integer mark : { Integer { 0 }, Integer { 1 } }) {
+        tile(0).appearance = mark;
+        markTile(board, 0);
+        EXPECT_EQ(tile(0).appearance, mark);
+    }
+
     Control& leftNegative = board.control("Shape2");
     leftNegative.left = 4000;
     markTile(board, 0); // at the x stack, now inside Shape2 across and down
@@ -115,10 +133,11 @@
 
     leftNegative.left = 16777216;
     leftNegative.width = 5;
-    tile(1).left = 16777220;
-    tile(1).top = 4000;
-    markTile(board, 1);
-    EXPECT_EQ(tile(1).appearance, 1);
+    for (Integer mark : { Integer { 0 }, Integer { 1 } }) {
+        place(1, 16777220, 4000, mark);
+        markTile(board, 1);
+        EXPECT_EQ(tile(1).appearance, mark);
+    }
     tile(1).left = 16777218;
     markTile(board, 1);
     EXPECT_EQ(tile(1).appearance, 0);
